The update-check benchmark compares its figures with targets, yet a completed run ends with status 0 even when a figure misses its target. A script or CI job therefore has to read the table to notice a regression. Add an opt-in `--require-targets` flag that names each missed target on stderr and ends the run with status 3. The table must still be written, and runs without the flag must behave as before.

A completed run ends in `return 0`, right after the table goes to stdout or its rows go to the Markdown file. Nothing between `report.add(memory)` and that return looks at whether a target was reached. The memory row has a target of 8 MB, so the program already knows what it wants, but only someone reading the table learns that the figure was too high. For a job that only looks at the exit status, a good run and a bad one are the same.

The judgement itself already exists. `kiv::bench::met` answers for one row, and `Report::rows()` gives back the rows that were added. I use those instead of comparing `growth_mb` with 8 a second time in `main`, because a second copy of the number could drift from the row, and because `met` already takes the row's `goal` and `on_ratio` into account. The check is opt-in, since a throughput figure depends on the machine and existing callers of a measuring tool probably expect status 0 from a run that measured successfully. The usage error already returns 2, and 1 is the usual status for a run that could not be completed, so a missed target gets its own status, 3. A script can then tell "too slow or too large" from "did not run".

Take a run whose memory growth is 12.34 MB. Today the row is added, the table is written and the status is 0. With `--require-targets`, `met` should return false for that row, because 12.34 is above 8 and the default goal is `at_most`. Stderr then says that the peak memory growth while checking is above its target, showing 12.3 MB, and `status` becomes 3. With a growth of 2 MB the memory row is skipped without a message and leaves `status` at 0. Without the flag the loop does not run, so both cases still return 0.

`met` returns an optional, and it is empty in two situations that must not be treated alike. A row without a target has nothing to miss, so I skip it by testing `row.target` first. A row whose target is on a ratio that cannot be formed, for example because its baseline is zero, does have a requirement that nobody has shown to be reached. I count that as a miss through `value_or(false)`, and the message shows the missing ratio as 0. The loop goes through all rows instead of stopping at the first miss, so one run names every figure that needs attention.

The result is kept in `status` and returned only at the end, so a failing run still leaves its table, which is when the figures matter most. The usage text and the comment at the top have to mention the flag and the new status. A test should pin down that a missed target gives 3 with the flag and 0 without it, that the table is written in both cases, and that an unknown argument still returns 2.

@@ -3,9 +3,11 @@
 // of the updates folder does it), beside `openssl dgst -sha256` over the
 // same file in the same run, and how much the check raises the process's
 // peak memory. Prints "name: value unit" lines and, with --markdown FILE,
-// appends its rows to that Markdown table.
+// appends its rows to that Markdown table. With --require-targets, a figure
+// that misses its target is named on stderr and the exit status is 3; the
+// table is written all the same.
 //
-//   kiv-bench-update-check [--size-mb 200] [--markdown FILE]
+//   kiv-bench-update-check [--size-mb 200] [--markdown FILE] [--require-targets]
 
 #include <openssl/evp.h>
 #include <sys/wait.h>
@@ -141,14 +143,17 @@
 int main(int argc, char** argv) {
     std::uint64_t size_mb = 200;
     std::string markdown;
+    bool require_targets = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size-mb" && i + 1 < argc) {
             size_mb = std::stoull(argv[++i]);
         } else if (arg == "--markdown" && i + 1 < argc) {
             markdown = argv[++i];
+        } else if (arg == "--require-targets") {
+            require_targets = true;
         } else {
-            std::cerr << "usage: kiv-bench-update-check [--size-mb 200] [--markdown FILE]\n";
+            std::cerr << "usage: kiv-bench-update-check [--size-mb 200] [--markdown FILE] [--require-targets]\n";
             return 2;
         }
     }
@@ -220,6 +225,24 @@
     memory.unit = "MB";
     memory.target = 8;
     report.add(memory);
+    // Returned only after the table is out, so a run that misses a target still leaves its figures.
+    int status = 0;
+    if (require_targets) {
+        for (const auto& row : report.rows()) {
+            // A row without a target has nothing to miss. A target on a ratio that could not be
+            // formed counts as missed, since nothing shows that it was reached.
+            if (!row.target || kiv::bench::met(row).value_or(false)) continue;
+            const auto shown = [&row](double value) {
+                return row.on_ratio ? kiv::bench::ratio_text(value) : kiv::bench::figure_text(value) + " " + row.unit;
+            };
+            // A missing ratio is shown as 0.
+            const double figure = row.on_ratio ? kiv::bench::ratio(row).value_or(0) : row.hub;
+            std::cerr << "kiv-bench-update-check: " << row.measure << ": " << shown(figure)
+                      << (row.goal == kiv::bench::Goal::at_least ? " is below" : " is above") << " the target of "
+                      << shown(*row.target) << "\n";
+            status = 3;
+        }
+    }
     std::ostringstream table;
     report.markdown(table);
     if (!markdown.empty()) {
@@ -232,5 +255,5 @@
     } else {
         std::cout << table.str();
     }
-    return 0;
-}
+    return status;
+}
